SetTraceLocalTimeSource promises that going back to the system clock looks the UTC offset up afresh, because a test may have changed TZ. That does not hold when another thread is writing a trace line at the same moment. An offset looked up before the reset can be remembered after it, and the following lines of that minute are then stamped with the old time zone. Make the reset final: an offset whose lookup began before it must not be remembered afterwards. Keep the once-a-minute lookup, lock-free operation and present results otherwise unchanged.

GetTraceLocalTimeAndOffset keeps the UTC offset in one atomic word, g_offset_cache, with the minute's number plus one in the high 40 bits and the biased offset in the low 24. On a miss it calls FileTimeToLocalFileTime, computes the offset and, if that is in range, stores a new word without looking at the cache again. SetTraceLocalTimeSource empties the cache by storing 0. Each access is atomic on its own, but the load, the lookup and the store together are not, and nothing ties the final store to the state of the cache when the lookup began.

That gap breaks the reset. Suppose the zone is one hour east of UTC and the cache holds 0. Thread A misses in minute m, looks up 3600 and is descheduled before its store. A test sets TZ to UTC and calls SetTraceLocalTimeSource(nullptr), which stores 0. Thread A resumes and stores m with 3600 + 8388608 = 8392208 in the low bits. Every later line in minute m hits that word and gets an offset of 3600 instead of 0, although the header says the offset is looked up afresh.

The store therefore has to depend on the word that was read before the lookup, and compare_exchange_strong does exactly that. It is not enough by itself, though. In the example thread A read 0 and the reset writes 0 again, so the exchange would succeed and put the stale offset back. The emptied word has to differ from one reset to the next.

There is room for that without touching the layout. A word with 0 in its high 40 bits never matches a minute, because the stored number starts at 1, so its low 24 bits are free. I put the number of the reset there, taken from a separate counter. In the example the reset now leaves 1, thread A's exchange expects 0 and fails, and the next line misses, looks up 0 and replaces 1 with m and 8388608. Thread A's own line still carries 3600, which is acceptable because that call overlapped the reset.

A mutex around the lookup and the reset would also work, but this code runs on the way to writing every line, and a lock held during a time-zone lookup would make other writers wait at each minute's turn. Keeping a generation in a second atomic and checking it before the store would leave a window between the check and the store. With the reset number inside the exchanged word, the check and the store are one operation.

Memory ordering matters as well. The load is relaxed today, so a thread could in principle see the emptied word without the writes that preceded the reset, the changed time zone among them. I make the reset a release store and the load before the lookup an acquire load, so a lookup that starts from the emptied word comes after those writes. The exchange can stay relaxed: the offset is carried in the word itself, and a read-modify-write continues the release sequence of the reset.

The order inside SetTraceLocalTimeSource should change too. It now publishes the source first and clears the cache second, so a thread can pick up the restored null source and still hit a word from before the reset. If the cache is emptied first and the source is then published with release, a thread that reads the newly published pointer through the existing acquire load also finds the emptied cache or something newer.

The exchange helps at the turn of a minute as well. If a thread in minute 100 read the word for 99 and another thread has meanwhile remembered 101, today's store puts 100 back and forces one more lookup; the exchange leaves 101 in place. I do not refuse older minutes outright, because after the system clock is set back that would mean a lookup for every line until the clock caught up. The range check on the offset keeps its bounds. The reset number wraps after 2^24 resets, and a lookup would have to span all of them to be fooled. Apart from that, the clock would have to be set back to the very minute the thread had read, which I accept.

A plain test can pin down the sequential contract: read an offset, change TZ, reset to null, and expect the new zone's offset within the same minute. The interleaving itself cannot be forced from outside, so it needs a stress test in which threads keep calling GetTraceLocalTimeAndOffset. Because changing the environment while other threads read it is hazardous in itself, such a test has to be built with care. The signatures stay the same, so the tracer's calls should need no change.

@@ -15,11 +15,32 @@
 std::atomic<TraceLocalTimeSource> g_local_time_source{nullptr};
 
 // The UTC offset in force, remembered for the UTC minute in which it was last looked up: the
-// minute's number plus one in the high 40 bits (0: nothing remembered), the offset in seconds
-// biased by 2^23 in the low 24. Offsets change only at whole minutes, and the time-zone lookup
-// costs more than the rest of a line, so it is done once a minute rather than once a line.
+// minute's number plus one in the high 40 bits, the offset in seconds biased by 2^23 in the
+// low 24. Offsets change only at whole minutes, and the time-zone lookup costs more than the
+// rest of a line, so it is done once a minute rather than once a line.
+//
+// High bits of 0 mean that nothing is remembered. The low 24 then hold the number of the reset
+// that emptied the cache, so the word differs from one reset to the next and a lookup that was
+// under way during a reset can tell that its offset is out of date.
 std::atomic<uint64_t> g_offset_cache{0};
 constexpr int64_t kOffsetBias = int64_t{1} << 23;
+std::atomic<uint64_t> g_offset_resets{0};
+
+// Remembers the offset looked up for `minute` (its number plus one), but only while the cache
+// still holds `seen`, the word read before the lookup. If it has changed, another thread has
+// remembered an offset or a reset has come in between, and the newer word stays.
+void RememberOffset(uint64_t seen, uint64_t minute, int64_t offset) {
+  if (offset <= -kOffsetBias || offset >= kOffsetBias) return;
+  uint64_t word = (minute << 24) | static_cast<uint64_t>(offset + kOffsetBias);
+  g_offset_cache.compare_exchange_strong(seen, word, std::memory_order_relaxed);
+}
+
+// Empties the cache. The release store pairs with the acquire load before a lookup: a lookup
+// that starts from the emptied cache sees the time zone set before the reset.
+void ForgetOffset() {
+  uint64_t reset = g_offset_resets.fetch_add(1, std::memory_order_relaxed) + 1;
+  g_offset_cache.store(reset & 0xFFFFFF, std::memory_order_release);
+}
 
 // A test's clock gives local time only: its offset is that of the local time zone then.
 bool LocalTimeFromSource(TraceLocalTimeSource source, SYSTEMTIME* local, int64_t* offset_seconds) {
@@ -44,7 +65,8 @@
   GetSystemTimeAsFileTime(&utc_time);
   uint64_t utc = FileTimeTicks(utc_time);
   uint64_t minute = utc / (kFileTimeUnitsPerSecond * 60) + 1;
-  uint64_t cached = g_offset_cache.load(std::memory_order_relaxed);
+  // Read before the lookup: RememberOffset compares against this word.
+  uint64_t cached = g_offset_cache.load(std::memory_order_acquire);
   int64_t offset = 0;
   if ((cached >> 24) == minute) {
     offset = static_cast<int64_t>(cached & 0xFFFFFF) - kOffsetBias;
@@ -53,10 +75,7 @@
     if (!FileTimeToLocalFileTime(&utc_time, &local_time)) return false;
     offset = (static_cast<int64_t>(FileTimeTicks(local_time)) - static_cast<int64_t>(utc)) /
              kFileTimeUnitsPerSecond;
-    if (offset > -kOffsetBias && offset < kOffsetBias) {
-      g_offset_cache.store((minute << 24) | static_cast<uint64_t>(offset + kOffsetBias),
-                           std::memory_order_relaxed);
-    }
+    RememberOffset(cached, minute, offset);
   }
   uint64_t local_ticks =
       static_cast<uint64_t>(static_cast<int64_t>(utc) + offset * kFileTimeUnitsPerSecond);
@@ -72,6 +91,7 @@
 }
 
 void SetTraceLocalTimeSource(TraceLocalTimeSource source) {
+  // The cache first: a thread that reads the source stored here then finds the cache emptied.
+  ForgetOffset();  // a test may have changed TZ as well
   g_local_time_source.store(source, std::memory_order_release);
-  g_offset_cache.store(0, std::memory_order_relaxed);  // a test may have changed TZ as well
 }
